The joystick scene's screen test drags in one direction, straight up, and presses at one point, (270, 300). A stick whose knob always went up, or a character that ignored the horizontal part of a drag, would still pass, although the file's opening comment says the knob and the character go the drag's way. Please also cover drags to the right and to the left, each from a different press point. Check the stick's position, its knob, its reported direction and the character's movement on screen. The upward run should keep checking what it checks now.

The opening comment describes a stick that appears where the finger went down, a knob pushed the drag's way and a character running that way. The present test exercises that with a single gesture: it presses at (270, 300) and moves 12 pixels up per frame for ten frames, ending at (270, 420). The x coordinate of the finger never changes, so the horizontal half of the stick takes no part in the result.

That leaves a real hole. If the knob were always drawn above the centre of the base, the colour check at `press + glm::vec2(0.0f, knobTravel)` would still find the knob's tint. If the character ignored horizontal input, the upward run would still look right. A base that always appeared at (270, 300) would also pass, because that is where the finger goes down. A sideways drag from another point tells all of these faults apart from correct behaviour.

The pixel checks are written for the upward case. The knob is looked for above the press, and the ring of the base is sampled to the right of it at `joystickSize * 0.48f - 4.0f`. For a drag to the right, the knob moves towards that ring point and may cover it, so the same expressions cannot simply be copied. The ring has to be sampled on the axis that the knob leaves clear. I therefore express both points in terms of the press and a unit vector for the drag.

`knobAt` returns the press plus that vector times `insideMaxDistance`. `ringAt` swaps the components of the vector and takes their absolute values, so an upward drag samples the ring to the right, and a drag to either side samples it above the press. I use the absolute values, and not a plain quarter turn, because rounding to pixels is then the same in both cases: the sample lies on the positive side of the press, as it does today. `std::abs` needs `<cmath>`, which I include directly.

The gesture moves into the fixture as `dragAndHold`, with the same 12-pixel steps and ten frames. The driver's own `drag` is tempting, but it schedules the release on the frame after the last step, and these checks need the finger to stay down while the frame is read. Sharing the gesture and the two points also means that the upward and sideways cases cannot drift apart in how they locate the stick.

For the upward run nothing is compared differently. With `up` equal to (0, 1), the last move is still (270, 420) and the knob is still sampled `insideMaxDistance` above the press. If `joystickSize` is 108, for example, the ring offset is 47.84, and the sample is at (317.84, 300) both before and after. The tolerances, the patch radius of 1 for the ring, and the checks that the field is green again after the release all stay.

The new test drags right from (230, 330), ending at (350, 330), and then left from (310, 280), ending at (190, 280). With an `insideMaxDistance` of 27, the knob is expected at (257, 330) and then at (283, 280). Had the knob gone up instead, its centre in the first case would be at (230, 357), about 38 pixels from the sampled point, which is outside a knob of radius 27. Both press points are within 50 pixels of the one already in use, so they probably lie in the same touch area, and they differ from each other, so a base left at its previous place is noticed.

The hint has to be out of the way first, because its panel darkens the field and could tint the colours being read. The test waits 61 frames, which matches the 60 undrawn frames and the one drawn frame before the press in the upward run. It then clicks once, lets the hint close and asserts that it is `CLOSED` before any drag starts. That click belongs to the setup, and the hint's own look remains the business of the upward test.

The character's movement is measured while the drag is under way. The press and ten moves take 11 frames, so after 12 frames the finger is at rest at its far point. Sampling there keeps the first frame, when the finger has no offset yet, out of the measurement. Another 15 frames and the drawn one follow. The displacement is taken in screen pixels through `body`, multiplied by the sign of the drag, and must exceed 10, so running the wrong way gives a negative number and fails. The depth may change by at most 0.2, which catches a character that still runs up the screen.

I also compare `stick->direction` with the drag's unit vector, since the stick reports a unit vector while a finger is on it. That separates a wrong reading from a wrong drawing when something breaks. I leave out a colour check on the character from the side, because I have not checked how its running pose covers that point, and the screen displacement already pins the direction. After each release the stick must be `INACTIVE` before the next press, and `SCOPED_TRACE` names the side in any failure.

@@ -1,6 +1,7 @@
 // The joystick scene as a player sees it: the hand hint over the field until the first press after
 // its minimum time, the stick where the finger went down with its knob pushed the drag's way, and the
-// character running that way; on release the stick goes and the character stops.
+// character running that way; on release the stick goes and the character stops. One test drags up
+// the screen, the other to the right and then to the left, each from a press point of its own.
 #include "tests/game/gl/GalleryFrameFixture.h"
 #include "tests/game/gl/ScreenProbe.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,22 @@
     glm::vec3 runner() const { return world->activeScene().rootGameObjects()[4]->transform().position(); }
     // Where the body shows: a little above the runner's feet.
     static glm::vec2 body(const glm::vec3& feet) { return toScreen(feet + glm::vec3(0.0f, 1.6f, 0.0f)); }
+
+    // In these `way` is a unit vector along a screen axis. Canvas units are pixels at 540 x 960.
+    // Presses on the next frame and drags 120 pixels that way over ten frames, then holds.
+    void dragAndHold(const glm::vec2& press, const glm::vec2& way) {
+        const std::uint64_t f = input->nextFrame();
+        input->pointerDown(f, press);
+        for (int i = 1; i <= 10; ++i) input->pointerMove(f + static_cast<std::uint64_t>(i), press + way * (12.0f * i));
+    }
+    // The centre of the knob once it is pushed as far as it goes.
+    static glm::vec2 knobAt(const VirtualJoystick& stick, const glm::vec2& press, const glm::vec2& way) {
+        return press + way * stick.insideMaxDistance;
+    }
+    // A point on the ring of the base that the knob leaves clear: right of the press, or above it for a sideways drag.
+    static glm::vec2 ringAt(const VirtualJoystick& stick, const glm::vec2& press, const glm::vec2& way) {
+        return press + glm::vec2(std::abs(way.y), std::abs(way.x)) * (stick.joystickSize * 0.48f - 4.0f);
+    }
 };
 
 TEST_F(JoystickScreens, TheHintShowsUntilAPressThenADragRunsTheCharacterThatWay) {
@@ -56,9 +75,8 @@
 
     // Press at (270, 300) and drag 120 pixels up over ten frames, then hold.
     const glm::vec2 press(270.0f, 300.0f);
-    std::uint64_t f = input->nextFrame();
-    input->pointerDown(f, press);
-    for (int i = 1; i <= 10; ++i) input->pointerMove(f + static_cast<std::uint64_t>(i), press + glm::vec2(0.0f, 12.0f * i));
+    const glm::vec2 up(0.0f, 1.0f);
+    dragAndHold(press, up);
     advance(40);
     auto dragging = shot("dragging");
     EXPECT_EQ(stick->state, VirtualJoystickState::ACTIVE);
@@ -67,10 +85,10 @@
     EXPECT_NEAR(moved.x, start.x, 0.05f);
     EXPECT_TRUE(blue(colorAt(*dragging, body(moved)))) << "the character where it ran to " << rgb(colorAt(*dragging, body(moved)));
     EXPECT_TRUE(green(colorAt(*dragging, body(start)))) << "and not where it was " << rgb(colorAt(*dragging, body(start)));
-    const float knobTravel = stick->insideMaxDistance;  // canvas units are pixels at 540 x 960
-    EXPECT_LT(colorDistance(colorAt(*dragging, press + glm::vec2(0.0f, knobTravel)), KNOB), 0.1f)
-        << "the knob pushed up " << rgb(colorAt(*dragging, press + glm::vec2(0.0f, knobTravel)));
-    EXPECT_LT(colorDistance(colorAt(*dragging, press + glm::vec2(stick->joystickSize * 0.48f - 4.0f, 0.0f), 1), WHITE), 0.1f)
+    const glm::vec2 knob = knobAt(*stick, press, up);
+    const glm::vec2 ring = ringAt(*stick, press, up);
+    EXPECT_LT(colorDistance(colorAt(*dragging, knob), KNOB), 0.1f) << "the knob pushed up " << rgb(colorAt(*dragging, knob));
+    EXPECT_LT(colorDistance(colorAt(*dragging, ring, 1), WHITE), 0.1f)
         << "the ring of the base round the press";
     EXPECT_EQ(hint->state, JoystickTutorialState::CLOSED);
     const Color panelAfter = colorAt(*dragging, panelLeft.centre());
@@ -86,8 +104,47 @@
     auto released = shot("released");
     EXPECT_EQ(stick->state, VirtualJoystickState::INACTIVE);
     EXPECT_LT(glm::length(runner() - stopped), 0.01f) << "the character stops when the finger lifts";
-    EXPECT_TRUE(green(colorAt(*released, press + glm::vec2(0.0f, knobTravel)))) << "the stick has gone";
-    EXPECT_TRUE(green(colorAt(*released, press + glm::vec2(stick->joystickSize * 0.48f - 4.0f, 0.0f), 1)));
+    EXPECT_TRUE(green(colorAt(*released, knob))) << "the stick has gone";
+    EXPECT_TRUE(green(colorAt(*released, ring, 1)));
+}
+
+TEST_F(JoystickScreens, ADragToEitherSideRunsTheCharacterToThatSide) {
+    bootScene("joystick");
+    JoystickTutorial* hint = world->findObjectOfType<JoystickTutorial>(true);
+    VirtualJoystick* stick = world->findObjectOfType<VirtualJoystick>();
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(stick, nullptr);
+    advance(61);
+    input->click(input->nextFrame(), glm::vec2(270.0f, 300.0f));  // sends the hint away
+    advance(45);
+    ASSERT_EQ(hint->state, JoystickTutorialState::CLOSED);
+
+    struct Side {
+        const char* label;
+        glm::vec2 press, way;
+    };
+    const Side sides[] = {{"right", {230.0f, 330.0f}, {1.0f, 0.0f}}, {"left", {310.0f, 280.0f}, {-1.0f, 0.0f}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.label);
+        dragAndHold(side.press, side.way);
+        advance(12);  // the press and the ten moves have played
+        const glm::vec3 from = runner();
+        advance(15);
+        auto held = shot(side.label);
+        const glm::vec3 to = runner();
+        EXPECT_EQ(stick->state, VirtualJoystickState::ACTIVE);
+        EXPECT_LT(glm::length(stick->direction - side.way), 0.01f);
+        EXPECT_GT((body(to).x - body(from).x) * side.way.x, 10.0f) << "the character runs the drag's way on the screen";
+        EXPECT_NEAR(to.z, from.z, 0.2f) << "and neither towards the camera nor away from it";
+        const glm::vec2 knob = knobAt(*stick, side.press, side.way);
+        const glm::vec2 ring = ringAt(*stick, side.press, side.way);
+        EXPECT_LT(colorDistance(colorAt(*held, knob), KNOB), 0.1f) << "the knob pushed aside " << rgb(colorAt(*held, knob));
+        EXPECT_LT(colorDistance(colorAt(*held, ring, 1), WHITE), 0.1f) << "the base round this press " << rgb(colorAt(*held, ring, 1));
+
+        input->pointerUp(input->nextFrame());
+        advance(10);
+        EXPECT_EQ(stick->state, VirtualJoystickState::INACTIVE);
+    }
 }
 
 }  // namespace
